The history view tests check the value axis, but nothing in them checks the marks of the time axis. Add cases for the four chart periods that check the mark labels and where the first and last marks stand, so a shifted or mislabelled mark is noticed.

The comment at the top lists what these tests cover, and of the two axes it names only the value axis. That matches the tests: TimeTicks is never called here. It is declared shortly before ValueAxisFor, and its contract is precise: marks stand on calendar times of the user's zone within [from, to], with a different spacing and a fixed label format for each period. If the marks were counted from the start of the window instead of from the calendar, these tests would still pass.

I add one table of cases with a row for each period index. Each row checks the complete label list and the instants of the first and last marks. Labels alone are not enough, because a correct text could still stand at the wrong place on the axis. Comparing every mark's instant would make the table much longer, and the two outer marks already reveal a shift of the whole axis. The label comparison is an ASSERT_EQ, so front() and back() are not reached on an empty list. AxisTick::Value is a double, so I cast the expected instants before comparing.

For the day period, a window from 11 December 13:30 to 12 December 13:30 has no expectation today. With the new case it must give eight labels from "15:00" through "00:00" to "12:00", with the outer marks at those local hours. For the week period, the window runs from midnight on the 6th to midnight on the 12th. It must give "06.12" to "12.12", which pins down that both ends of the interval are inclusive.

The month row runs to noon on the 31st and expects "26.12" as its last label, so a simple five-day step that also marked the 31st would fail. The year row starts one day before 1 December and expects the single label "12.2026". Its window is far shorter than a year, which keeps the expected marks in December, where the opening comment assumes no daylight saving. That comment also has to name both axes now.

@@ -1,4 +1,4 @@
-// What every history window shows: the period loaded with its texts, the value axis, the
+// What every history window shows: the period loaded with its texts, the time and value axes, the
 // text under the pointer and the CSV export, on small fixtures in memory. Times are chosen
 // as local wall times, so the cases hold in any zone without daylight saving in December.
 #include <gtest/gtest.h>
@@ -79,6 +79,30 @@
         EXPECT_EQ(axis.High, c.to);
         EXPECT_EQ(axis.Step, c.step);
         EXPECT_EQ(Labels(axis.Ticks), c.labels);
+    }
+}
+
+TEST(HistoryView, TimeAxisMarksCalendarTimesOfThePeriod) {
+    struct Case {
+        int period;
+        UtcSeconds from, to, first, last;
+        std::vector<std::string> labels;
+    };
+    // The week runs from midnight to midnight and both are marked; the 31st gets no mark.
+    const Case cases[] = {
+        {0, At(11, 13, 30), At(12, 13, 30), At(11, 15), At(12, 12),
+         {"15:00", "18:00", "21:00", "00:00", "03:00", "06:00", "09:00", "12:00"}},
+        {1, At(6, 0), At(12, 0), At(6, 0), At(12, 0),
+         {"06.12", "07.12", "08.12", "09.12", "10.12", "11.12", "12.12"}},
+        {2, At(2, 0), At(31, 12), At(6, 0), At(26, 0),
+         {"06.12", "11.12", "16.12", "21.12", "26.12"}},
+        {3, At(1, 0) - kSecondsPerDay, At(31, 12), At(1, 0), At(1, 0), {"12.2026"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<AxisTick> ticks = TimeTicks(c.from, c.to, c.period);
+        ASSERT_EQ(Labels(ticks), c.labels);
+        EXPECT_EQ(ticks.front().Value, static_cast<double>(c.first));
+        EXPECT_EQ(ticks.back().Value, static_cast<double>(c.last));
     }
 }
 
